The registry fixture's `SetString` helper always writes `REG_SZ`, so a test cannot use it to write an expandable string. Let tests choose the string type, with existing calls unchanged, and check that a `REG_EXPAND_SZ` value containing Chinese text is stored and queried with its type and its `%SystemRoot%` intact.

`SetString` passes `REG_SZ` to `RegSetValueExA` as a fixed argument, so whatever text a test gives it, the stored type is 1. `RegSetValueExA` also converts `REG_EXPAND_SZ` data from GBK, and an installer may well write such values for paths containing `%SystemRoot%`. A fault that downgraded the type, expanded the variable or skipped the conversion would matter there, and the helper gives no way to write the value that would show it.

I add a trailing `type` parameter that defaults to `REG_SZ`. Calls with three arguments therefore still write exactly what they write now. A separate helper for expandable strings would repeat the cast and the `data.size() + 1` rule, which is the same for both types. The comment ties that rule to `REG_SZ` data, so it has to speak of string data in general. Going through `winapi::RegSetValueRaw` would not serve the purpose, because it stores UTF-16 bytes as given and bypasses the GBK conversion I want to exercise.

The example is `%SystemRoot%\程序`, which is 17 bytes in GBK, so the helper passes a size of 18. Under the present helper it can only be stored with type 1. With `REG_EXPAND_SZ` passed, the file should hold type 2 and the UTF-16 form of the same text with its terminator. `RegQueryValueExA` should then report type 2, a size of 18 and the original GBK bytes followed by a NUL. The 32-byte buffer leaves room for that, so `ERROR_MORE_DATA` does not come into play.

The test should check both sides. Parsing the file again shows what was really stored, while the query shows what a Win32 caller receives; either check alone could miss a fault in the other direction. I compare the parsed type and data and not the line of text in the file, because the subject here is the value and not its spelling on disk. The Chinese characters make the conversion visible, since plain ASCII bytes would look the same in GBK.

@@ -88,9 +88,9 @@
         return key;
     }
 
-    // The size passed includes the terminating NUL, as Win32 expects for REG_SZ data.
-    LSTATUS SetString(HKEY key, const char* name, const std::string& data) {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    // The size passed includes the terminating NUL, as Win32 expects for string data.
+    LSTATUS SetString(HKEY key, const char* name, const std::string& data, DWORD type = REG_SZ) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>(data.size() + 1));
     }
 
@@ -692,6 +692,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AnExpandableStringIsStoredAndQueriedUnexpanded) {
+    HKEY key = Create("Software\\Expand");
+    const std::string text = gbk::Literal("%SystemRoot%\\程序");
+    ASSERT_EQ(SetString(key, "Dir", text, REG_EXPAND_SZ), ERROR_SUCCESS);
+    const auto value = winapi::ReadRegistryFile(FilePath())->GetValue(u"Software\\Expand", u"Dir");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(value->data, winapi::RegistryString(u"%SystemRoot%\\程序"));
+    // The query gives back the GBK bytes that were set, the terminating NUL included.
+    char buffer[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Dir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(buffer, size), text + '\0');
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, QueriesRefuseWhatWin32Refuses) {
     HKEY key = Create(kProductKey);
     // A character outside GBK, stored raw so that the set does not refuse it.
